The burst-of-sales check covers a till that is ended by a termination signal, but not one whose front end goes away in the middle of the burst. In that case a sale can be stored although nobody is left to read its answer, and nothing here shows that such a sale still reaches the backend. Please cover a closed protocol output under the same burst: the till ends cleanly and says why. After a restart, every stored sale, answered or not, must be on the backend and must have arrived there exactly once. Hold the signal case to that same upload check.

The header comment of these tests promises that an end nobody asked for happens in order: what began is answered, what had not begun is not stored, and no upload is lost. It names two such ends, a front end that went away and a termination signal, but it ties the burst of sales to the signal alone. The burst test is named for a signal as well. The combination of a burst and a lost reader is therefore open.

That combination is harder to check than the signal case. After a signal the test can go on reading, so it learns the id of each sale the till answers, and it asserts that the number of rows in `sales` equals `answered.size()`. Once the output is closed, that equality no longer has to hold. A sale may be committed just before its answer finds no reader, so the database may hold more sales than the test has ids for. Those extra sales are the ones most likely to be forgotten.

The present check after the restart cannot see them. Its polling condition walks over `answered` and returns true as soon as each of those ids has `sale_recorded_count` equal to 1. The `sent_again` loop also walks over `answered` only. A stored sale outside that set can be missing on the backend, or can arrive twice, without any expectation failing.

A small example shows this. Suppose the database holds sales a, b and c, and only a and b were answered. If the backend receives a and b but never c, the present condition is true, `sent_again` is 0 and the check passes. With the new condition `stored` is 3 and the tally's `held` is 2, so the poll keeps waiting and fails at its 30 s limit. If c does go up but arrives twice, the present code still computes `sent_again` as 0, while `arrived_again` is 1 and the new expectation fails.

So the check has to count from the database and not from the answers. `sql_number` already gives the number of stored sales, and `FakeOutboxApi::sale_tally` gives the number the backend holds, together with how many were recorded or arrived more than once. That tally needs the business's state locked, which `FakeBackend::with_state` provides, so I wrap the two in a short fixture method, `server_tally`. I considered reading the sale ids out of the database instead, but `sql_number` returns only one number, and a second SQLite reader in this test would add nothing that the counts do not already tell.

Both ends need the same restart check, so it becomes a fixture method, `expect_stored_sales_go_up_once`, which takes the answered ids. The per-sale condition on `answered` stays, because a matching count alone would not prove that the sales the front end was told about are the ones that went up. The poll then also requires `held` to have reached `stored`. For the signal case this loosens nothing: the stored count is already expected to equal the answered count there, and `arrived_again` covers all sales of the business, including those the `sent_again` loop looked at.

I read the final tally after the restarted till has exited, and not while it runs. A repeated upload could otherwise slip in between the reading and the exit. At that point `held` must equal `stored` exactly, so a sale on the backend that the till never stored is a failure too. If the database cannot be read, `sql_number` gives -1. The poll's comparison then passes at once, but the equality with `held` fails, so the problem does not go unnoticed.

The burst text is the same for both ends, so I move its construction into `burst_of_sales` and put `kSales` at namespace scope. It still makes 3000 `create_sale` requests with ids from 0, and the last one still has no newline of its own, because `send_line` is handed the whole text as one line and probably ends it itself.

In the new test the burst is written from a separate thread, since the child answers while it reads, and one thread doing both could block on a full pipe. The main thread reads until it has 300 answered sales and then calls `close_output`. Thousands of requests are still unanswered at that moment, far more than a pipe normally buffers in answers, so the till is bound to write again and to find the output closed. It should then end with status 0 and print the Spanish console message about the closed protocol output, which is how the till is meant to treat a lost reader.

Failure handling inside that block needs care. An `ASSERT_` macro that returns while `sender` is still joinable would call `std::terminate` and hide the real failure. I therefore use `ADD_FAILURE` with a `break` for an unexpected error reply, and `EXPECT_` macros up to the join. The check that exactly 300 sales were answered comes after the child is gone, so a reading loop that stopped early is still reported.

I do not assert that fewer than 3000 sales were stored in the closed-output case. How far the till gets before it notices the missing reader depends on how its answers are buffered, and that is not something this test should fix. What it can state safely is a lower bound, that at least the answered sales are stored, and then the full upload check on whatever number the database holds.

What the tests should pin down is thus the same for both ends: a clean exit, no answered sale missing from the database, and each stored sale on the backend once after the next start. The header comment changes with this, because the burst now belongs to both ends and not only to the signal.

@@ -1,6 +1,6 @@
 // The ends a `belmo --headless` till meets that nobody asked for in the
-// protocol (a front end that went away, a termination signal under a burst
-// of sales) end it in order: what began is answered, what had not begun is
+// protocol (a front end that went away, a termination signal; each under a
+// burst of sales) end it in order: what began is answered, what had not begun is
 // not stored, and no upload is lost on its way.
 #include "headless_child.hpp"
 
@@ -30,11 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBusiness = "biz-end";
+constexpr int kSales = 3000;
+
+// A burst: kSales "create_sale" requests, one to a line, numbered from 0.
+std::string burst_of_sales() {
+  std::string burst;
+  for (int i = 0; i < kSales; ++i) {
+    burst += json{{"id", i}, {"cmd", "create_sale"}, {"args", coffee_sale_args(1)}}.dump();
+    if (i + 1 < kSales) burst += '\n';
+  }
+  return burst;
+}
 
 class UnaskedEndTest : public ::testing::Test {
  protected:
   fs::path database() const { return app_.app_dir() / "businesses" / kBusiness / "database.sqlite"; }
   std::map<std::string, std::string> env() const { return {{"BELMO_API_BASE_URL", backend_.base_url()}}; }
+  // The backend's count of the business's sales, and of those that came again.
+  support::FakeOutboxApi::SaleTally server_tally() {
+    support::FakeOutboxApi::SaleTally tally;
+    backend_.with_state(kBusiness, [&](support::BusinessState& state) { tally = resources_.sale_tally(state); });
+    return tally;
+  }
+  void expect_stored_sales_go_up_once(const std::set<std::string>& answered);
 
   support::FakeBackend backend_;
   support::FakeSessionApi sessions_{backend_};
@@ -57,12 +75,7 @@
 }
 
 TEST_F(UnaskedEndTest, EverySaleStoredUnderABurstIsAnsweredAndGoesUpOnceAfterASignal) {
-  constexpr int kSales = 3000;
-  std::string burst;
-  for (int i = 0; i < kSales; ++i) {
-    burst += json{{"id", i}, {"cmd", "create_sale"}, {"args", coffee_sale_args(1)}}.dump();
-    if (i + 1 < kSales) burst += '\n';
-  }
+  const std::string burst = burst_of_sales();
   std::set<std::string> answered;
   {
     HeadlessChild child(app_.root().string(), env());
@@ -95,6 +108,13 @@
   // Every sale stored was answered, and only those were stored.
   EXPECT_EQ(sql_number(database(), "SELECT COUNT(*) FROM sales"), static_cast<double>(answered.size()));
 
+  expect_stored_sales_go_up_once(answered);
+}
+
+// Starts the till again after its end: every sale its database holds, the
+// answered ones among them, reaches the backend, and reaches it once.
+void UnaskedEndTest::expect_stored_sales_go_up_once(const std::set<std::string>& answered) {
+  const double stored = sql_number(database(), "SELECT COUNT(*) FROM sales");
   HeadlessChild restarted(app_.root().string(), env());
   sign_in(restarted, kBusiness);
   EXPECT_TRUE(support::eventually(
@@ -102,15 +122,48 @@
         for (const std::string& sale : answered) {
           if (resources_.sale_recorded_count(kBusiness, sale) != 1) return false;
         }
-        return true;
+        return static_cast<double>(server_tally().held) >= stored;
       },
       30s))
       << restarted.console();
-  int sent_again = 0;
-  for (const std::string& sale : answered) sent_again += resources_.sale_arrival_count(kBusiness, sale) > 1 ? 1 : 0;
-  EXPECT_EQ(sent_again, 0);
   restarted.close_input();
   EXPECT_EQ(restarted.wait_exit(), 0) << restarted.console();
+  // Read once the till is gone: nothing can arrive any more.
+  const auto tally = server_tally();
+  EXPECT_EQ(static_cast<double>(tally.held), stored);
+  EXPECT_EQ(tally.recorded_again, 0);
+  EXPECT_EQ(tally.arrived_again, 0);
+}
+
+TEST_F(UnaskedEndTest, EverySaleStoredUnderABurstGoesUpOnceAfterTheOutputCloses) {
+  const std::string burst = burst_of_sales();
+  std::set<std::string> answered;
+  {
+    HeadlessChild child(app_.root().string(), env());
+    open_local_business(child, kBusiness);
+    seed_coffee_product(database());
+    sign_in(child, kBusiness);
+    std::thread sender([&] { child.send_line(burst); });
+    while (answered.size() < 300) {
+      const auto line = child.next_line(20s);
+      if (!line) break;
+      if (!line->is_object() || !line->contains("id") || !(*line)["id"].is_number()) continue;
+      if (!line->contains("ok")) {
+        ADD_FAILURE() << *line;
+        break;
+      }
+      answered.insert((*line)["ok"]["id"].get<std::string>());
+    }
+    // From here on a sale can be stored with nobody left to read its answer.
+    child.close_output();
+    EXPECT_EQ(child.wait_exit(), 0) << child.console();
+    sender.join();
+    EXPECT_NE(child.console().find("La salida del protocolo se cerró: no se leen más peticiones"), std::string::npos)
+        << child.console();
+  }
+  EXPECT_EQ(answered.size(), 300u);
+  EXPECT_GE(sql_number(database(), "SELECT COUNT(*) FROM sales"), static_cast<double>(answered.size()));
+  expect_stored_sales_go_up_once(answered);
 }
 
 }  // namespace
